FocusMenu lets a panel choose which button is highlighted first, through its `focus` field, but the tests run the menu only with the default of 0. A menu that ignored the field would still pass. We want the tests to cover a menu that starts over at its middle button: what Enter and the arrows do from there, and which button grows.

`FocusMenu` has a public `focus` field, which its header describes as the button highlighted first. The header also says that a menu switched on again starts over at `focus` with the highlight hidden. The fixture holds the menu and its buttons, yet it offers no way to start the menu anywhere but at its default place. The highlight test begins with Down, Down and relies on that default: the highlight is shown on a and then moves to b. If `onEnable` always began at index 0, these key runs would give the same results, so the field could stop working without a test noticing.

I want a fixture helper that sets `focus` and then switches the menu off and on. The order matters, because the header promises that `focus` is read when the menu is switched on, and says nothing about a change while it runs. The field is public, so the test can write it directly. The alternative is to give the existing table of key runs a starting place for each row, but its rows are mostly about which button a run of keys presses. A separate short table keeps the question of where the menu begins in one spot, and its name says what failed.

The start has to be chosen so that a wrong menu gives a different answer in each row. I use index 1, which is b, because it has a neighbour on both sides and no row depends on wrapping. Return alone presses b, whereas a menu starting at 0 presses a. Down, Down, Return presses c, because the first Down only shows the highlight and the second moves it; from 0 the same keys press b. Up, Up, Return presses a, whereas from 0 the second Up wraps round to c.

Before any key is sent, each row also checks that `focused()` is 1 and that `highlightShown()` is false. This separates a wrong starting place from a wrong move. The rows share one menu, so the helper runs at the start of each of them, and `pressed` is cleared before the keys are sent. Otherwise the highlight and the recorded names would carry over from the row before.

The presses do not show which button is drawn larger, so the test ends with one more start at 1, a single Down and ten frames for the sizes to settle. Then b should stand at `highlightScale` and a at 1. The last row leaves the highlight on a, but the second of these checks does not rely on the switch-off putting sizes back, because the ten frames are also time for a to shrink. I leave a `focus` outside the list, or on a hidden button, out of this test, because the header does not say where the menu should begin then.

@@ -48,6 +48,13 @@
         }
     }
     float scaleOf(int i) { return buttons[static_cast<size_t>(i)]->gameObject().transform().localScale().x; }
+    // Switches the menu off and on again with another first button: it reads focus as it is
+    // switched on.
+    void startOverAt(int focus) {
+        menu->focus = focus;
+        menu->setEnabled(false);
+        menu->setEnabled(true);
+    }
 
     std::vector<Button*> buttons;
     FocusMenu* menu = nullptr;
@@ -105,6 +112,37 @@
     }
 }
 
+// Each row starts at b, the middle button. A menu that began at a regardless of focus would press
+// a different button in every row.
+TEST_F(FocusMenuTest, StartsOverAtTheButtonThatFocusNames) {
+    struct Case {
+        const char* label;
+        std::vector<Key> keys;
+        std::vector<std::string> pressed;
+    };
+    const Case cases[] = {
+        {"Enter presses it at once", {Key::Return}, {"b"}},
+        {"the first arrow only shows the highlight on it", {Key::Down, Key::Return}, {"b"}},
+        {"Down moves on from it", {Key::Down, Key::Down, Key::Return}, {"c"}},
+        {"Up moves back from it", {Key::Up, Key::Up, Key::Return}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startOverAt(1);
+        EXPECT_EQ(menu->focused(), 1);
+        EXPECT_FALSE(menu->highlightShown());
+        pressed.clear();
+        keys(c.keys);
+        EXPECT_EQ(pressed, c.pressed);
+    }
+
+    startOverAt(1);
+    keys({Key::Down});
+    frame(10); // time for the sizes to settle
+    EXPECT_FLOAT_EQ(scaleOf(1), menu->highlightScale);
+    EXPECT_FLOAT_EQ(scaleOf(0), 1.0f);
+}
+
 TEST_F(FocusMenuTest, TheHighlightGrowsOnItsButtonAndASwitchedOffMenuPutsSizesBack) {
     keys({Key::Down, Key::Down}); // shown on a, then b
     // Ten frames without keys give both size changes time to finish, since the checks compare
